Escape clauses should find their argument list however the statement is laid out. Today CURDATE, NOW and the date-part functions are refused when a tab or line end precedes the parenthesis, and a procedure call is refused when one follows its list. A call to a delimited name such as "p(1)" is split inside the name and goes out as broken SQL. All of these should work. A call whose name is not followed by exactly one closed argument list, such as p(a) (b), should get the existing unrecognizable-escape error instead of being sent on mangled.

Two places in this code look for an argument list by themselves. `openingParenthesis` serves the `replaceOpen` form, where the name and the "(" give way to a text such as date('today'. `call` takes a procedure call apart into a name and arguments and writes them behind EXEC. Both have a narrow idea of what may stand around a parenthesis, and I want to widen it without touching the text they produce for ordinary input.

The first weakness is whitespace. `openingParenthesis` steps over ' ' alone, so any other byte before the "(" makes it return `rest`, and the caller answers with `badEscape`. Likewise, `call` trims only ' ' from the end of the body and then insists that the last byte is ")". SQL kept in a source file or a script is often broken over lines, so a tab or a line end there is ordinary input and no mistake.

Take the body CURDATE, a line end, and then "()". Ten bytes minus the seven of the name leave a `rest` of 3. Under the present loop `i` stays 0, because the first byte is the line end, so the function returns 3 and the escape fails. With tabs and line ends accepted, `i` reaches 1 and the "(" is found there. Two bytes are then skipped, date('today' is written and the ")" is kept, which gives date('today').

The second weakness is how `call` picks the parenthesis. `memchr` returns the first "(" in the body, even when that byte belongs to a delimited procedure name. For the body "p(1)"(a, b), with the double quotes part of the name, it finds offset 2. The name becomes "p with an unclosed quote, the arguments become 1)"(a, b and the server receives EXEC "p 1)"(a, b. That is a valid call turned into nonsense, and the driver reports nothing.

The third weakness is at the other end. `call` checks only that the last byte is ")", not that this byte closes the list it opened. For p(a) (b) the name is p and everything between the first "(" and the last ")" counts as arguments, so the result is EXEC p a) (b. The driver already has `badEscape` for a call it cannot read, and this is such a call. Refusing it here tells the application that the escape is wrong, whereas otherwise the server would probably complain about text the application never wrote.

For the whitespace I add one small predicate, `isSpace`, which accepts a blank, a tab, a carriage return and a line feed, and both places use it. I prefer it to the C library's `isspace`, whose answer depends on the locale. The texts are code page bytes, and a byte such as 0xA0 should not change its meaning with the application's locale setting.

For the name, `callParenthesis` walks from the start and jumps over each part in double quotes with `quotedEnd`. In the example, the quote opened at offset 0 closes at offset 5, so the scan resumes at 6 and finds the real "(". A doubled quote inside a delimited name needs no special case: the first quote of the pair ends one quoted stretch and the second opens the next, so the scan passes over both. I skip only double quotes here, because an apostrophe does not delimit an identifier.

For the end of the list, `closingParenthesis` counts nesting from the opening parenthesis and passes over text in either kind of quote. Its result must be exactly the last byte left after trimming. A simpler choice would be to keep the check for a final ")" and fix only the name. That would leave p(a) (b) going out mangled, though, and once the right "(" is known, finding its partner costs only a short loop. Quotes matter in this scan: in p(')') the parenthesis at offset 3 is data, and the list closes at offset 5, so the output remains EXEC p ')'.

Unfinished input falls out of the same rule. If a quote never closes, `quotedEnd` returns `end`, both scans stop there, and the comparison in `call` sends the body to `badEscape`. An unbalanced body such as p((a) is refused the same way, where today it becomes EXEC p (a. An empty or all-blank body has `end` equal to 0, so `open` equals `end` and no byte is read. The scans go byte by byte, which is also safe for double-byte text, because the quote and parenthesis codes lie below the range of trail bytes in the usual double-byte code pages.

The arguments themselves are still copied as they stand between the two parentheses, so nested calls, parameter markers and inner line breaks pass through. That matters because the framework reads the text written for a call again, to handle clauses and "?" markers inside it. One small difference shows in the output: a tab or line end around the procedure name no longer ends up in the written name. A body of p, a line end and (a) gives EXEC p a, where the line end used to stay behind the p.

The date and time functions need nothing beyond the changed loop, since the `replaceOpen` case already uses the returned offset for both the skip and the count of bytes to keep. Several comments speak of blanks or describe the call check in the old terms, so they have to follow the new behaviour, including the one on `badEscape`.

Tests should pin down CURDATE and MONTH with a tab and a line end before the parenthesis, and a call with a line end behind its list. They should also cover the delimited name above with its full output, a name with a doubled quote, and a quoted ")" among the arguments. On the failing side, p(a) (b) and p((a) should each return failure with the `msgBadEscape` error. The plain forms, p(a, b) with a trailing blank and p() among them, should be checked for the same text as before.

@@ -5,6 +5,11 @@
 // (BaseConnection::writeEscapeTemplate), or its name and opening parenthesis
 // are replaced by a text that already holds the first argument (CURDATE, NOW,
 // the date parts).
+//
+// The replaced opening and a procedure call look for the argument list here:
+// tabs and line ends around it count as blanks, and a call's list is the one
+// parenthesised group behind the procedure name, which may be a delimited
+// identifier with parentheses of its own.
 #include "drivers/ingres/escapes/ing4_escapes.h"
 
 #include "base/handles/base_message_ids.h"
@@ -72,20 +77,26 @@
 }
 
 // An escape whose form is known but whose text cannot be read, such as a missing "(" or a call
-// without its parentheses.
+// whose name is not followed by exactly one closed argument list.
 KvStatus badEscape() {
   addOdbcError(stateSyntax, msgBadEscape);
   return kvFailure;
 }
 
+// Whether c is a blank between the parts of an escape. A statement may be laid out over several
+// lines, so tabs and line ends count too. The answer does not depend on the locale.
+bool isSpace(unsigned char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // The offset of the argument list's "(" in the unread rest (rest bytes),
-// after blanks; rest when there is none.
+// after blanks, tabs and line ends; rest when there is none.
 uint32_t openingParenthesis(const KvReplaceString* text, uint32_t rest) {
   // Reads from the current position of text, so the name must already have been skipped. Example:
   // a rest of " (d)" gives 1.
   const unsigned char* p = text->getText();
   uint32_t i = 0;
-  while (i < rest && p[i] == ' ') ++i;
+  while (i < rest && isSpace(p[i])) ++i;
   return i < rest && p[i] == '(' ? i : rest;
 }
 
@@ -119,7 +130,8 @@
         text->keep(rest);
         return kvSuccess;
       // Example: for "MONTH(d)", rest is "(d)" and open is 0. One byte is skipped,
-      // "date_part('month'," is written and "d)" is kept. "CURDATE()" becomes date('today').
+      // "date_part('month'," is written and "d)" is kept. "CURDATE()" becomes date('today'), also
+      // with a line end before its "(".
       case Form::replaceOpen: {
         const uint32_t open = openingParenthesis(text, rest);
         if (open == rest) return badEscape();
@@ -149,21 +161,54 @@
   return write(text, "'" + literal + "'");
 }
 
-// Trailing blanks are ignored; the body must then end in ")" and hold a "(". Example: "p(a, b) "
-// gives the name "p" and the arguments "a, b", written as "EXEC p a, b". "p()" gives "EXEC p ".
+// The offset behind the quoted text whose opening quote, ' or ", is p[at]; end when it is not
+// closed. Of a doubled quote the first byte closes this text and the second opens the next, so a
+// scan that goes on from the result passes over both.
+uint32_t quotedEnd(const unsigned char* p, uint32_t at, uint32_t end) {
+  const void* close = std::memchr(p + at + 1, p[at], end - at - 1);
+  return close ? uint32_t(static_cast<const unsigned char*>(close) - p) + 1 : end;
+}
+
+// The offset of the "(" behind a call's procedure name, delimited parts of the name passed over;
+// end when there is none.
+uint32_t callParenthesis(const unsigned char* p, uint32_t end) {
+  uint32_t i = 0;
+  while (i < end && p[i] != '(') i = p[i] == '"' ? quotedEnd(p, i, end) : i + 1;
+  return i;
+}
+
+// The offset of the ")" that closes the "(" at p[open], quoted text passed over; end when there
+// is none.
+uint32_t closingParenthesis(const unsigned char* p, uint32_t open, uint32_t end) {
+  uint32_t depth = 0;
+  uint32_t i = open;
+  while (i < end) {
+    if (p[i] == '\'' || p[i] == '"') {
+      i = quotedEnd(p, i, end);
+      continue;
+    }
+    if (p[i] == '(') ++depth;
+    if (p[i] == ')' && --depth == 0) return i;
+    ++i;
+  }
+  return end;
+}
+
+// Trailing blanks, tabs and line ends are ignored; the body must then be a name and one argument
+// list whose ")" ends it. Example: "p(a, b) " gives the name "p" and the arguments "a, b", written
+// as "EXEC p a, b". "p()" gives "EXEC p "; "p(a) (b)" is a bad escape.
 KvStatus call(KvReplaceString* text, uint32_t length) {
   const unsigned char* p = text->getText();
   uint32_t end = length;
-  while (end > 0 && p[end - 1] == ' ') --end;
-  const void* open = std::memchr(p, '(', end);
-  if (!open || end == 0 || p[end - 1] != ')') return badEscape();
-  const uint32_t openAt = uint32_t(static_cast<const unsigned char*>(open) - p);
-  uint32_t nameEnd = openAt;
-  while (nameEnd > 0 && p[nameEnd - 1] == ' ') --nameEnd;
+  while (end > 0 && isSpace(p[end - 1])) --end;
+  const uint32_t open = callParenthesis(p, end);
+  if (open == end || closingParenthesis(p, open, end) != end - 1) return badEscape();
+  uint32_t nameEnd = open;
+  while (nameEnd > 0 && isSpace(p[nameEnd - 1])) --nameEnd;
   uint32_t nameStart = 0;
-  while (nameStart < nameEnd && p[nameStart] == ' ') ++nameStart;
+  while (nameStart < nameEnd && isSpace(p[nameStart])) ++nameStart;
   const std::string name(reinterpret_cast<const char*>(p + nameStart), nameEnd - nameStart);
-  const std::string arguments(reinterpret_cast<const char*>(p + openAt + 1), end - 1 - (openAt + 1));
+  const std::string arguments(reinterpret_cast<const char*>(p + open + 1), end - 1 - (open + 1));
   text->skip(length);
   return write(text, "EXEC " + name + " " + arguments);
 }
